A sprite font whose character run starts at character 0 comes out with an empty character map, so none of the sprite's frames can be drawn as text. Frame 1 should be character 1, frame 2 character 2, and so on. The first frame should keep its place under a code that ordinary text does not use. Runs that start at any other character must give the same map as today.

CharacterRun writes the characters first, first + 1 and so on as UTF-8 and closes the text with a NUL. Each code is masked to 16 bits, and a code below 0x80 is stored as a single byte. When the masked code is 0, that single byte is itself a NUL, so the text ends there for anyone who reads it as a string. With first 0 and three frames, the function stores the bytes 00 01 02 00. Font_AddSpriteExt receives that as an empty map, although the sprite has three frames. Font_AddSprite and Font_ReplaceSprite both build their map this way, so both are affected.

The map is a plain const char* that holds one character per frame, so character 0 cannot appear in it as itself. Leaving it out would be worse than it sounds, because character 1 would then land on frame 0 and every later character would be one frame off. The frame needs some other code to hold its place. I considered the two-byte overlong form C0 80, but that relies on how the map's decoder treats invalid UTF-8, which I would have to check. U+FFFF goes through the existing three-byte branch, and as a noncharacter it should not turn up in text. Character 0 could never be drawn anyway, since font text is zero-terminated UTF-16. With the stand-in, the example becomes EF BF BF 01 02 00: three characters for three frames, with 1 and 2 on the right ones.

Code 0 can also come up in the middle of a run, when the run passes U+FFFF and the mask wraps it round. With first 0xFFFE and four frames, the present text effectively holds U+FFFE and U+FFFF, because the wrapped 0 ends it. Putting the stand-in there too would repeat U+FFFF and give later frames the characters 1, 2 and so on, which nobody asked for. I therefore limit the length up front to the codes left between the masked start and U+FFFF. That example then has length 2 and gives the same text as now. Code 0 can then occur only as the first character of a run.

Working from a masked unsigned start has a useful side effect: first + i is no longer computed in signed arithmetic, so a very large first cannot overflow. The block size is now computed once from the limited length, so the out-of-memory report gets the size that was really requested, also for a negative count. Ten ordinary characters still reserve 31 bytes, and a count of zero or less still reserves one byte.

A test should make a sprite font from a three-frame sprite with first 0, then check that it has three glyphs and that character 1 uses frame 1. A second case starting at 0xFFFE with four frames should pin the run's end at two characters. The one visible addition is that such a font now has a glyph under U+FFFF, and its reported last character may reflect that, which is worth checking. The stand-in would clash with a real code only in a run of all 65536 codes, which I accept.

@@ -13,21 +13,34 @@
 // pointer.
 AssetTable<CFontVT> s_fonts;
 
+// Written in a run in place of the character 0, which would end the text. U+FFFF is a
+// noncharacter, so ordinary text does not ask for the frame that gets it.
+constexpr uint32_t ZERO_STAND_IN = 0xFFFF;
+
 // The UTF-8 text of the characters first, first + 1, ... count of them, as
-// 16-bit code points; MemFree it.
+// 16-bit code points; MemFree it. The run ends at U+FFFF at the latest, and a
+// character 0 at its start is written as ZERO_STAND_IN, so that the characters
+// after it keep their places.
 char* CharacterRun(int32_t first, int32_t count)
 {
+    // The codes left from the first one up to U+FFFF bound the run: it never wraps round to 0.
+    const uint32_t start = static_cast<uint32_t>(first) & 0xFFFF;
+    const int32_t available = static_cast<int32_t>(0x10000 - start);
+    const int32_t wanted = count > 0 ? count : 0;
+    const int32_t length = wanted < available ? wanted : available;
     // A 16-bit code takes at most three bytes in UTF-8, plus one for the terminator: ten
     // characters reserve 31 bytes. A count of zero or less reserves one byte and gives the empty
     // text.
-    char* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(count > 0 ? count : 0) * 3 + 1));
+    const size_t size = static_cast<size_t>(length) * 3 + 1;
+    char* text = static_cast<char*>(MEM_ALLOC(size));
     if (text == nullptr)
-        FatalOutOfMemory(static_cast<size_t>(count) * 3 + 1);
+        FatalOutOfMemory(size);
     char* out = text;
-    for (int32_t i = 0; i < count; ++i) {
-        // The mask keeps the code within 16 bits, so the three branches cover every case. For
-        // example 0xE9 becomes the bytes C3 A9, and 0x20AC becomes E2 82 AC.
-        const uint32_t c = static_cast<uint32_t>(first + i) & 0xFFFF;
+    for (int32_t i = 0; i < length; ++i) {
+        // The code stays within 16 bits, so the three branches cover every case. For example
+        // 0xE9 becomes the bytes C3 A9, and 0x20AC becomes E2 82 AC.
+        const uint32_t code = start + static_cast<uint32_t>(i);
+        const uint32_t c = code != 0 ? code : ZERO_STAND_IN;
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -121,8 +134,8 @@
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
     const CSprite* source = Sprite_Get(sprite);
-    // The frame count sets the length of the run, so each frame gets one character. Without a
-    // sprite the map is empty.
+    // The frame count sets the length of the run, so each frame gets one character; frames that
+    // would lie past U+FFFF get none. Without a sprite the map is empty.
     char* map = CharacterRun(first, source != nullptr ? source->frameCount : 0);
     const int32_t index = Font_AddSpriteExt(sprite, map, proportional, separation);
     MemFree(map);
